The shown-strip fixture in the tab strip tests always has the same three captions and 400 pixels of width. A test that needs an overflowing strip therefore has to repeat the whole set-up by hand, and scrolling is barely checked: one press of the right arrow and one selection from code. Let a test choose the fixture's captions and width, and use that to cover the left arrow, both ends of the scroll range, selecting a scrolled-in tab with the mouse, setting the first tab from code, the scroller's own limits, strips that need no scroller, and an accelerator on an undrawn tab.

The Strip constructor takes no arguments. It resizes the widget to 400 by 24, adds "Een", "Twee" and "Drie", selects tab 0, shows the widget and grabs it. That suits tests about selection, but three short captions in 400 pixels do not overflow, so the fixture cannot serve a test about scrolling.

TooManyTabsScrollAndBounds shows the cost. It builds its own TNbTabset, resizes it to 200 pixels, collects twelve captions in a vector, adds them in a second loop, selects tab 0 and shows the strip. Those are the steps of the fixture with other values. Any further scrolling test would have to copy them again, which probably explains why the scroller has so little coverage.

What that test does with the scroller is one mouse click at QPoint(17, 6), after which FirstIndex must be 1. It never clicks the left arrow, and it never pushes the right arrow to the end of the range. A left arrow that did nothing, or a right arrow that ran past the last tab, would get through these lines.

I give the constructor two parameters, the captions and the width, with today's values as defaults. Every present `Strip s;` and the temporary `Strip()` then build exactly the strip they build now. A separate fixture for narrow strips would be the other route, but it would duplicate click() and layout(), and those are what a scrolling test wants to reuse. The height stays 24, since no test needs another.

The captions parameter is a const reference to a vector of strings, so a test can pass a computed list. A small NumberedCaptions function makes "Tabblad 0", "Tabblad 1" and so on, which is the list the overflow test makes inline at present. The fixture selects tab 0, and SetTabIndex throws at or beyond the count, so an empty list would throw in the constructor. I state that condition in the comment and add no handling for it.

The fixture also gets a way to click an arrow. It grabs first, as click() does, because the scroller is placed by the layout, and it asserts that the scroller is there before clicking. The right arrow keeps the point 17, 6. The scroller is 23 pixels wide, so x = 5 is the mirror image of x = 17 and lies in the left arrow. Naming the two sides in an enum reads better at the call than a bare bool or a coordinate.

In the overflow test the strip now comes from the fixture, and a reference called strip keeps the remaining lines as they are. The one difference is that the fixture has already grabbed the strip once before the test takes its image. A second paint of an unchanged strip should give the same picture, so the checks on that image keep their meaning.

The main new test drives the arrows to both ends. It starts with a left click at the start, where Position is 0 and must stay 0. Then it clicks right twelve times, which is more than the eleven steps that even a strip drawing a single tab could need. I compare Position and FirstIndex with Max instead of a literal, because the number of tabs that fit in 200 pixels depends on the font.

As an example, suppose five tabs fit at each place. Max is then 12 - 5 = 7, so seven of the twelve right clicks move FirstIndex from 0 to 7 and the other five leave it there. Tabs 7 to 11 are drawn, so TabRect(11) has a size and TabRect(0) is empty. The present test stops after the first of those clicks, with FirstIndex at 1, and says nothing about the rest of the way. Captions such as "Tabblad 10" are a little wider and can change the visible count during scrolling, which is another reason to read Max after a fresh layout.

Scrolling must not count as selecting. While the arrows move, TabIndex has to stay 0 and neither OnChange nor OnClick may run. Then a click on tab 11, which the strip did not draw at first, has to give "change 11" followed by "click 11". That also checks that the strip maps a mouse position to the right tab when the first visible tab is not tab 0. Scrolling back to the start afterwards must leave TabIndex at 11, even though that tab is out of the window again.

SetFirstIndex gets its own test, because code can reach it without the arrows. The value 3 must be taken, and after a paint tab 2 has an empty rectangle while tab 3 has a real one. The values -1 and 12 lie just outside the twelve tabs and are ignored by contract, so FirstIndex stays 3 after both. They deserve a check because SetTabIndex behaves differently with out-of-range values: it throws for 12.

The limits of TtsScroller can be pinned down without a strip. With Max at 5, SetPosition(9) gives 5 and one OnClick, a second SetPosition(5) fires nothing, and SetPosition(-3) gives 0 and a second OnClick. SetMin(7) and SetMax(-1) would turn the range around, so both are refused. I leave out a call such as SetPosition(12) while Position is already 5, because it is not clear to me whether a limited value that changes nothing should notify, and a test should not decide that in passing.

Two smaller cases complete the picture. Three tabs in 400 pixels and one tab in 200 pixels all fit, so VisibleTabs equals the count and the scroller is not visible. For accelerators, the present test selects a tab in a strip where everything fits. In the new one, tabs 10 and 11 both mark the letter L and neither is drawn at first. The key 'l' must select tab 10, the first match, and the next paint must show it.

The file uses std::string and std::vector but gets them through other headers. Since the fixture's own signature now depends on both, I include them directly. The comment at the top describes the fixture as a strip of three tabs, which becomes only the default, so it has to say so. The program itself needs no change, because every expectation follows from the documented behaviour of the strip and its scroller.

@@ -1,8 +1,9 @@
 /*
  * Drives the TNbTabset tab strip through its public calls, mouse clicks made with QTest and images
  * grabbed from the widget, while a BeepRecorder counts the sounds the strip makes. The Strip
- * fixture builds a shown strip of three tabs and grabs it once, so later reads of TabRect see
- * placed tabs. Its click() grabs again before taking a tab's centre. The tests cover several
+ * fixture builds a shown strip, of three tabs unless a test gives other captions and another width,
+ * and grabs it once, so later reads of TabRect see placed tabs. Its click() grabs again before
+ * taking a tab's centre, and clickArrow() before clicking the scroller. The tests cover several
  * behaviours: mouse selection against selection from code, the TabActive filter and its beeps,
  * caption colours, repainting after restyling, tab edits shifting TabIndex, scrolling when tabs
  * overflow, the row height per ScreenClass, and accelerators.
@@ -17,6 +18,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,26 @@
     std::uint8_t saved;
 };
 
-// A shown strip of 400 x 24 with tabs "Een", "Twee", "Drie", all active, tab 0 selected.
+// The captions "Tabblad 0", "Tabblad 1" and so on.
+std::vector<std::string> NumberedCaptions(int count)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i)
+        captions.push_back("Tabblad " + std::to_string(i));
+    return captions;
+}
+
+// A shown strip, 24 pixels high, with all its tabs active and tab 0 selected, so there must be at
+// least one caption. By default it is 400 pixels wide with tabs "Een", "Twee", "Drie".
 struct Strip
 {
-    Strip()
+    // The arrows of the scroller; the value is an x inside the arrow.
+    enum class Arrow { Left = 5, Right = 17 };
+
+    explicit Strip(const std::vector<std::string>& captions = {"Een", "Twee", "Drie"}, int width = 400)
     {
-        strip.resize(400, 24);
-        for (const char* caption : {"Een", "Twee", "Drie"})
+        strip.resize(width, 24);
+        for (const std::string& caption : captions)
             strip.AddTab(caption);
         strip.SetTabIndex(0);
         // The strip is shown and grabbed before any test reads TabRect, so the first layout has
@@ -56,6 +73,12 @@
         // test is marked failed, but it goes on.
         ASSERT_FALSE(r.isEmpty()) << "tab " << index << " not drawn";
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    void clickArrow(Arrow arrow)
+    {
+        layout();
+        ASSERT_TRUE(strip.Scroller()->isVisibleTo(&strip)) << "no scroller";
+        QTest::mouseClick(strip.Scroller(), Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(arrow), 6));
     }
     TNbTabset strip;
 };
@@ -228,17 +251,10 @@
 
 TEST(NbTabset, TooManyTabsScrollAndBounds)
 {
-    TNbTabset strip;
     // Twelve captions cannot fit in 200 pixels. Only VisibleTabs of them get a rectangle, and a
     // scroller appears.
-    strip.resize(200, 24);
-    std::vector<std::string> captions;
-    for (int i = 0; i < 12; ++i)
-        captions.push_back("Tabblad " + std::to_string(i));
-    for (const std::string& c : captions)
-        strip.AddTab(c);
-    strip.SetTabIndex(0);
-    strip.show();
+    Strip s(NumberedCaptions(12), 200);
+    TNbTabset& strip = s.strip;
     const QImage image = strip.grab().toImage();
     const int visible = strip.VisibleTabs();
     ASSERT_GT(visible, 0);
@@ -258,7 +274,7 @@
         EXPECT_EQ(image.pixelColor(x, 8), background) << x;
 
     // The scroller's right arrow moves the first tab.
-    QTest::mouseClick(strip.Scroller(), Qt::LeftButton, Qt::NoModifier, QPoint(17, 6));
+    s.clickArrow(Strip::Arrow::Right);
     EXPECT_EQ(strip.FirstIndex(), 1);
     // Selecting a tab beyond the window scrolls to it.
     strip.SetTabIndex(11);
@@ -274,6 +290,84 @@
     }
     // 12 is one past the last index and must throw as well.
     EXPECT_THROW(strip.SetTabIndex(12), EVynFouten);
+}
+
+TEST(NbTabset, NoScrollerWhenTheTabsFit)
+{
+    Strip three;
+    EXPECT_EQ(three.strip.VisibleTabs(), 3);
+    EXPECT_FALSE(three.strip.Scroller()->isVisibleTo(&three.strip));
+    // The width that is too small for twelve tabs is enough for one.
+    Strip one(NumberedCaptions(1), 200);
+    EXPECT_EQ(one.strip.VisibleTabs(), 1);
+    EXPECT_FALSE(one.strip.Scroller()->isVisibleTo(&one.strip));
+}
+
+TEST(NbTabset, ArrowsScrollToBothEndsWithoutSelecting)
+{
+    Strip s(NumberedCaptions(12), 200);
+    std::vector<std::string> events;
+    s.strip.OnChange = [&](int newTab, bool&) { events.push_back("change " + std::to_string(newTab)); };
+    s.strip.OnClick = [&] { events.push_back("click " + std::to_string(s.strip.TabIndex())); };
+
+    // At the start the left arrow has nowhere to go.
+    s.clickArrow(Strip::Arrow::Left);
+    EXPECT_EQ(s.strip.FirstIndex(), 0);
+    // Twelve clicks are more than any number of visible tabs needs to reach the end.
+    for (int i = 0; i < 12; ++i)
+        s.clickArrow(Strip::Arrow::Right);
+    s.layout();
+    EXPECT_EQ(s.strip.Scroller()->Position(), s.strip.Scroller()->Max());
+    EXPECT_EQ(s.strip.FirstIndex(), s.strip.Scroller()->Max());
+    EXPECT_TRUE(s.strip.TabRect(0).isEmpty());
+    EXPECT_FALSE(s.strip.TabRect(11).isEmpty());
+    EXPECT_EQ(s.strip.TabIndex(), 0);
+    EXPECT_TRUE(events.empty());
+
+    // A tab that was scrolled in is selected like any other.
+    s.click(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 11", "click 11"}));
+    // Scrolling back leaves the selection on the tab that goes out of the window.
+    for (int i = 0; i < 12; ++i)
+        s.clickArrow(Strip::Arrow::Left);
+    EXPECT_EQ(s.strip.FirstIndex(), 0);
+    EXPECT_EQ(s.strip.TabIndex(), 11);
+}
+
+TEST(NbTabset, FirstIndexFromCodeIgnoresOtherValues)
+{
+    Strip s(NumberedCaptions(12), 200);
+    s.strip.SetFirstIndex(3);
+    s.layout();
+    EXPECT_EQ(s.strip.FirstIndex(), 3);
+    EXPECT_TRUE(s.strip.TabRect(2).isEmpty());
+    EXPECT_FALSE(s.strip.TabRect(3).isEmpty());
+    // Unlike SetTabIndex, a value outside the tabs does not throw.
+    s.strip.SetFirstIndex(-1);
+    EXPECT_EQ(s.strip.FirstIndex(), 3);
+    s.strip.SetFirstIndex(12);
+    EXPECT_EQ(s.strip.FirstIndex(), 3);
+}
+
+TEST(NbTabset, ScrollerKeepsItsPositionInRange)
+{
+    TtsScroller scroller;
+    int clicks = 0;
+    scroller.OnClick = [&] { ++clicks; };
+    scroller.SetMax(5);
+    scroller.SetPosition(9);
+    EXPECT_EQ(scroller.Position(), 5);
+    EXPECT_EQ(clicks, 1);
+    scroller.SetPosition(5); // no change, no OnClick
+    EXPECT_EQ(clicks, 1);
+    scroller.SetPosition(-3);
+    EXPECT_EQ(scroller.Position(), 0);
+    EXPECT_EQ(clicks, 2);
+    // Limits that would turn the range around are refused.
+    scroller.SetMin(7);
+    EXPECT_EQ(scroller.Min(), 0);
+    scroller.SetMax(-1);
+    EXPECT_EQ(scroller.Max(), 5);
 }
 
 // With a 40-pixel font the row height stops at a limit set by ScreenClass: 16 at class 0 and 20 at
@@ -318,3 +412,17 @@
     EXPECT_FALSE(s.strip.HandleAccelerator('x'));
     EXPECT_EQ(events, 0);
 }
+
+// Two undrawn tabs share an accelerator: the first of them is selected and scrolled into the window.
+TEST(NbTabset, AcceleratorScrollsToTheFirstMatch)
+{
+    std::vector<std::string> captions = NumberedCaptions(12);
+    captions[10] = "&Laatste";
+    captions[11] = "&Leeg";
+    Strip s(captions, 200);
+    EXPECT_TRUE(s.strip.TabRect(10).isEmpty());
+    EXPECT_TRUE(s.strip.HandleAccelerator('l'));
+    EXPECT_EQ(s.strip.TabIndex(), 10);
+    s.layout();
+    EXPECT_FALSE(s.strip.TabRect(10).isEmpty());
+}
